The reward points control works out one question in several scattered steps. Whether it shows the balance, an empty choice, a covering feature or a cost in points is tested again for the text and for the colour, the covering feature is looked up twice, and the balance is kept as a copy that must be refreshed by hand. What sets one cost kind apart from another is spread over separate functions. Settle this once per showing and keep the facts of each cost kind together, so the rules cannot drift apart. Texts, colours, answers and assertions must stay as they are.

The control has four things it can show: the balance, text 3 when no cost kind is set, the name of a covering feature, or the cost in points. `PointsShow` finds out which by combining `Balance(p)`, a comparison of `costKind` with `VN_COST_NONE`, and the `covered` flag that `CanPay` fills through an out parameter. None of this gives a wrong text today. The trouble is that the same decision is taken in pieces, and each piece has to agree with the others.

`Balance(p)` is the clearest sign. `PointsShow` asks it once to avoid calling `CanPay`, once to choose the text and once to choose the rule for the colour. For a balance it sets `canPay` to 1, a value that means nothing, because the colour line then ignores it and tests `p->amount == 0` instead. Someone who changes the colour rule has to notice that `canPay` only counts for a cost.

The covering feature has a similar problem. `CanPay` calls `VnUnlockFeatureKind` and checks the result with `Owned`, then keeps only a bool. `PointsShow` therefore calls `VnUnlockFeatureKind` a second time to find the name. The feature that was checked and the feature that is named come from two separate lookups, and they match only because the ownership answers do not change in between.

The facts about a cost kind are also split. `VnUnlockFeatureKind` holds the preferred feature and the fallback in a switch, while `PointsShow` holds the choice of texts in `items`, which is true for kinds 0 and 1. Whoever adjusts one cost kind has to find both places, and nothing in either one points to the other.

I put those facts into a small table, `kCostRules`, with one row for each kind below `VN_COST_NONE`: the preferred feature, the fallback, the text for a covered cost and the text for a cost in points. Kinds 0 and 1 prefer features 0 and 2, fall back to 1 and use texts 1074 and 1075. Kinds 2 and 3 name features 3 and 4 in both feature columns and use texts 1080 and 1081.

The decision itself moves into one function, `PointsRead`, which returns which of the four faces applies, the number for the text, the paying feature and whether the amount is payable. `PointsShow` then only turns that into a text and a colour, and message 70 takes its answer from the same result. I considered keeping `CanPay` and merely adding the feature as another out parameter, but the balance would still need its own path beside it, and that path is what makes the present function awkward.

The order of the tests inside `PointsRead` matters. The balance comes first, since such a control has no cost to judge. The test against `VN_COST_NONE` has to come before the call to `VnUnlockFeatureKind`, because that function asserts on a kind above 4, and this is already the order in `CanPay`. Only then do I look at the feature, and only an uncovered cost reads the stat for its comparison, as the short-circuit in `CanPay` does now.

With the decision in one place, the stored copy of the balance has no purpose. Today `amount` means two things: the cost from message 71, or a copy of the stat that is fetched on create and again on the stat notice. `PointsRead` can read the stat whenever a balance is shown. Both of those places show the control directly after fetching, so reading at that moment gives the same number, and `amount` is left with one meaning.

Take cost kind 0 with an amount of 500, a balance of 300 and no feature owned. At present `CanPay` gets feature 1 from `VnUnlockFeatureKind`, finds it not owned, compares 300 with 500 and returns 0, so the control formats text 1075 with 500 and uses `COLOUR_SHORT` if it has `STYLE_COLOURED`. In the new form the state holds the points face, the number 500 and `payable` false, which leads to the same text and colour, and message 70 still answers 0.

Now take cost kind 1 with feature 2 owned and the same 500 and 300. The present code sets `covered`, looks feature 2 up again and formats text 1074 with a fixed 1 and the name of that feature. In the new form the state carries feature 2 and the number 1 together, so the name belongs to the feature that was checked. A balance control at 0 has `payable` false and keeps its short colour, and one at 1200 formats text 1070 with 1200 in the plain colour.

`VnUnlockFeatureKind` is used beyond this control. The header states that 4 gives 5, meaning none, and the skill unlock test compares its answer with a row's own feature. So its results have to stay exact, including the assertion text and line 130 for a kind above 4. I test for that first, then return `FEATURE_KINDS`, which is 5, for `VN_COST_NONE`, and only after that index the table, so the index cannot run past the last row.

There is one small difference in the calls to the ownership hook. For kinds 2 and 3 the switch returns the feature without asking anything, while the table version asks `Owned` and then returns the same number whichever way the answer goes. That is one extra query per lookup. In exchange, a covered item cost is settled with two queries where a full showing now takes three. I prefer that to a special case for rows without a second choice, since the hook is probably only a cheap read.

The assertion on a missing feature name stays in `PointsShow` with its source name and its fixed line 60, because a crash report identifies the rule by that pair. It would be tempting to move it into `PointsRead`, but message 70 uses that function too and does not ask for a name today. Moving it would make a plain question about payment fail for a reason that only concerns the text.

A test should go through each cost kind with the preferred feature owned, with only the fallback owned where there is one, and with none, and compare the text, the colour and the answer to message 70. The edges worth pinning are a balance exactly equal to the cost, which is payable, a balance control at 0, and cost kind 4, which shows text 3 and answers 0. For the balance, the stat should change between create and the notice, so that the test sees the new number arrive.

@@ -33,58 +33,84 @@
     return kind < FEATURE_KINDS && GmShell().featureNameId ? GmShell().featureNameId(kind) : VN_NO_TEXT;
 }
 
+// What sets the cost kinds below VN_COST_NONE apart: the feature that pays first, the one that pays
+// when the first is not owned (the same one where there is no second), and the texts of a cost that
+// a feature pays and of one that the points pay.
+struct CostRule {
+    u32 feature;
+    u32 fallback;
+    u32 coveredText;
+    u32 pointsText;
+};
+const CostRule kCostRules[VN_COST_NONE] = {
+    {0, 1, 1074, 1075},
+    {2, 1, 1074, 1075},
+    {3, 3, 1080, 1081},
+    {4, 4, 1080, 1081},
+};
+
 // ---- the reward points ----
 
 struct Points {
     HFrame frame;
-    // The player's balance under STYLE_BALANCE, otherwise the cost given by message 71.
+    // The cost given by message 71. Under STYLE_BALANCE it is unused: the stat is read instead.
     u32 amount;
     u32 costKind;
 };
 
 bool Balance(const Points* p) { return FrTestStyle(p->frame, STYLE_BALANCE) != 0; }
 
-// Whether the cost can be paid, and whether a feature of the account covers it.
-u32 CanPay(const Points* p, bool* covered) {
-    *covered = false;
+enum class PointsFace { BALANCE, EMPTY, FEATURE, POINTS };
+
+// What the control has to say, settled once for the text, the colour and message 70.
+struct PointsState {
+    PointsFace face;
+    u32 number;   // the number the text is given
+    u32 feature;  // the feature that pays under PointsFace::FEATURE, otherwise FEATURE_KINDS
+    bool payable;
+};
+
+PointsState PointsRead(const Points* p) {
+    if (Balance(p)) {
+        // A balance counts as short at 0.
+        const u32 balance = ChCliGetStat(VN_REWARD_STAT);
+        return {PointsFace::BALANCE, balance, FEATURE_KINDS, balance != 0};
+    }
     // Has to come before VnUnlockFeatureKind, which asserts on a kind above 4.
-    if (p->costKind >= VN_COST_NONE) return 0;
-    *covered = Owned(VnUnlockFeatureKind(p->costKind)) != 0;
-    // The conditional applies to the whole "or": a covering feature is enough, whatever the
-    // balance.
-    return *covered || ChCliGetStat(VN_REWARD_STAT) >= p->amount ? 1 : 0;
-}
-
-// Picks one of four texts: the balance, the empty choice when no cost kind is set, the name of the
-// covering feature, or the plain cost. The colour is touched only when asked for.
+    if (p->costKind >= VN_COST_NONE) return {PointsFace::EMPTY, 0, FEATURE_KINDS, false};
+    const u32 feature = VnUnlockFeatureKind(p->costKind);
+    // A covering feature is enough, whatever the balance. The number is a fixed 1, not p->amount,
+    // because the feature pays instead of the points.
+    if (Owned(feature)) return {PointsFace::FEATURE, 1, feature, true};
+    return {PointsFace::POINTS, p->amount, FEATURE_KINDS, ChCliGetStat(VN_REWARD_STAT) >= p->amount};
+}
+
+// Puts the state into one of four texts. The colour is touched only when asked for.
 void PointsShow(Points* p, bool colour) {
     HFrame text = FrGetChild(p->frame, 0);
     if (!text) return;
-    bool covered = false;
-    const u32 canPay = Balance(p) ? 1 : CanPay(p, &covered);
-    // Cost kinds 0 and 1 share one pair of texts, the higher kinds the other.
-    const bool items = p->costKind <= 1;
-    if (Balance(p)) {
-        CtlTextSetText(text, TextFormat(1070, (u32)TEXT_PARAM_NUM1, p->amount, 0u));
-    } else if (p->costKind >= VN_COST_NONE) {
-        CtlTextSetText(text, TextFromId(3));
-    } else if (covered) {
-        const u32 name = NameId(VnUnlockFeatureKind(p->costKind));
+    const PointsState state = PointsRead(p);
+    switch (state.face) {
+    case PointsFace::BALANCE:
+        CtlTextSetText(text, TextFormat(1070, (u32)TEXT_PARAM_NUM1, state.number, 0u));
+        break;
+    case PointsFace::EMPTY: CtlTextSetText(text, TextFromId(3)); break;
+    case PointsFace::FEATURE: {
+        const u32 name = NameId(state.feature);
         ED_ASSERT(name != VN_NO_TEXT, kPointsSrc, ED_LINE(60));
-        // The number passed is a fixed 1, not p->amount, because the feature pays instead of the
-        // points.
-        CtlTextSetText(text, TextFormat(items ? 1074 : 1080, (u32)TEXT_PARAM_NUM1, 1u, (u32)TEXT_PARAM_CODED1,
-                                        TextFromId(name), 0u));
-    } else {
-        CtlTextSetText(text, TextFormat(items ? 1075 : 1081, (u32)TEXT_PARAM_NUM1, p->amount, 0u));
+        CtlTextSetText(text, TextFormat(kCostRules[p->costKind].coveredText, (u32)TEXT_PARAM_NUM1, state.number,
+                                        (u32)TEXT_PARAM_CODED1, TextFromId(name), 0u));
+        break;
+    }
+    case PointsFace::POINTS:
+        CtlTextSetText(text, TextFormat(kCostRules[p->costKind].pointsText, (u32)TEXT_PARAM_NUM1, state.number, 0u));
+        break;
     }
     if (!colour) return;
     const bool coloured = FrTestStyle(p->frame, STYLE_COLOURED) != 0;
-    // A balance counts as short at 0, a cost when CanPay refuses it: 500 points against a balance
-    // of 300 turns the text to COLOUR_SHORT, unless a feature covers the cost. Without
-    // STYLE_COLOURED the plain colour is used either way.
-    const bool short_ = Balance(p) ? p->amount == 0 : canPay == 0;
-    VnSetColor(text, coloured && short_ ? COLOUR_SHORT : COLOUR_PLAIN);
+    // A cost of 500 points against a balance of 300 turns the text to COLOUR_SHORT, unless a
+    // feature covers the cost. Without STYLE_COLOURED the plain colour is used either way.
+    VnSetColor(text, coloured && !state.payable ? COLOUR_SHORT : COLOUR_PLAIN);
 }
 
 // An uncoloured control got its plain colour on create and it cannot change, so updates leave the
@@ -158,15 +184,11 @@
 // Owned. Feature 1 stands in for both item kinds: kind 0 prefers feature 0 and kind 1 prefers
 // feature 2, and each falls back to 1 when its own is not owned.
 u32 VnUnlockFeatureKind(u32 costKind) {
-    switch (costKind) {
-    case 0: return Owned(0) ? 0 : 1;
-    case 1: return Owned(2) ? 2 : 1;
-    case 2: return 3;
-    case 3: return 4;
-    // 5 lies outside FEATURE_KINDS, so Owned gives 0 and this cost is never covered by a feature.
-    case 4: return 5;
-    default: EdAssertFail("cost kind <= 4", kPointsSrc, ED_LINE(130));
-    }
+    if (costKind > VN_COST_NONE) EdAssertFail("cost kind <= 4", kPointsSrc, ED_LINE(130));
+    // FEATURE_KINDS is one past the last feature, so Owned gives 0 and this cost is never covered.
+    if (costKind == VN_COST_NONE) return FEATURE_KINDS;
+    const CostRule& rule = kCostRules[costKind];
+    return Owned(rule.feature) ? rule.feature : rule.fallback;
 }
 
 u32 VnRewardPointsProc(const FrMsgRecord* r, void* in, void* out) {
@@ -179,7 +201,6 @@
         p->costKind = VN_COST_NONE;
         *r->param = (uintptr_t)p;
         FrCreate(r->frame, 0x380, 0, CtlTextProc, 0, u"TxtPoints");
-        if (Balance(p)) p->amount = ChCliGetStat(VN_REWARD_STAT);
         // The colour is forced here so that an uncoloured control gets its plain colour once.
         PointsShow(p, true);
         FrRegisterNotice(r->frame, N_STAT);
@@ -195,8 +216,7 @@
         // Only a cost can be asked whether it is payable; a balance control asserts.
         ED_ASSERT(p && !Balance(p), kPointsSrc, ED_LINE(155));
         ED_ASSERT(out, kPointsSrc, ED_LINE(156));
-        bool covered = false;
-        *(u32*)out = CanPay(p, &covered);
+        *(u32*)out = PointsRead(p).payable ? 1 : 0;
         return 1;
     }
     case 71:
@@ -209,12 +229,9 @@
         PointsChanged(p);
         return 1;
     case N_STAT:
-        if (p && (u32)(uintptr_t)in == VN_REWARD_STAT) {
-            // The balance keeps a copy of the stat and must fetch it again. A cost control reads
-            // the stat inside CanPay, so showing it again is enough.
-            if (Balance(p)) p->amount = ChCliGetStat(VN_REWARD_STAT);
-            PointsChanged(p);
-        }
+        // PointsRead fetches the stat for a balance and for a cost alike, so showing the control
+        // again is enough.
+        if (p && (u32)(uintptr_t)in == VN_REWARD_STAT) PointsChanged(p);
         return 1;
     case N_FEATURES:
         // A feature bought or used up changes what the cost reads and whether it is covered.
